ConvTranspose refuses any node whose kernel is wider than one frame along the streaming axis, even when the node is causal. With stride 1, no leading or output padding, and a trailing pad that crops the whole kernel overhang, the output has as many frames as the input and uses no future frame. Such nodes should load when the streaming length is the plain axis. Run frame by frame, in 1-D or along either 2-D axis, they should give the whole-sequence result. Reset must clear the carried overlap, and introspection must count it. An overlap beyond the element limit should fail at load. Other spreading nodes stay rejected with today's message.

The shape inference treats a symbolic spatial dimension very strictly. It fails the node if the kernel on that axis is not 1, if the stride is not 1, or if any padding or output padding is set. The message says that the node spreads frames along the streaming axis and cannot be streamed. That is true of most wide kernels, but not of all of them.

The size formula a few lines further down shows which ones are harmless. With stride 1, no leading pad and no output padding, the output length is the input length plus dilation * (kernel - 1) minus the trailing pad. If the trailing pad equals dilation * (kernel - 1), the two terms cancel and the dimension can stay symbolic. Kernel 1 without padding is the special case where both terms are 0, so one condition covers the old case and the new one.

Equal length alone is not enough for streaming, because the node must also be causal. In a transposed convolution, input frame t reaches output frame t - leading pad + i * dilation for kernel index i. With a leading pad of 0, an input frame reaches only its own output frame and later ones. Kernel 3 with pads 1 and 1 also keeps the length, but there output frame t needs input frame t + 1. I therefore keep rejecting a leading pad, and that node goes on failing with the same message.

Accepting the node in `infer` is only half of the work. At run time one frame arrives per call, and the scatter loops drop everything that lands at or beyond `q.oh` or `q.ow`. On the streaming axis those dropped products belong to the following frames. The kernel therefore has to carry them from one call to the next, or the output would contain only the contribution of kernel index 0.

I see two ways to carry that information. The kernel could keep past input frames and compute all their products again on each call, or it could keep the partial sums of output frames that are still open. The second suits this code, since `col_` already holds every product of the current frame and the scatter already adds overlapping patches. One matrix product per group still suffices, and only the destination changes. So each output channel gets a window of the current frame plus dilation * (kernel - 1) later frames. The patches go into the window, its oldest frame goes out with the bias, and the window moves on by one frame.

A small 1-D example has one channel, no bias, kernel weights 1, 0.5, 0.25, stride 1, dilation 1, pads 0 and 2, and input frames 4, 8, 0. Under the present lines the node never loads, because `a.kernel[k] != 1` holds. Under the new condition `late` is 2 and matches the trailing pad. The first run fills the window with 4, 2, 1, writes 4 and leaves 2, 1, 0. The second adds 8, 4, 2 to get 10, 5, 2 and writes 10. The third adds zeros to 5, 2, 0 and writes 5. A whole-sequence evaluation gives the same 4, 10, 5, since the second output is 8 + 0.5 * 4 and the third is 0 + 0.5 * 8 + 0.25 * 4.

The bias needs some care. The direct path fills the output with it before the accumulation starts. If I put it into the window in the same way, an open frame could receive it once per call. In the window path I add it only as a frame leaves, so each output value gets it exactly once. Nodes without an overlap keep the existing fill and add straight into the output, with bounds that work out to `q.oh` and `q.ow` as before.

Either spatial axis of a 2-D node can stream, and a 1-D node runs as 2-D with height 1, so its streaming axis is the width. The constructor finds the axis from the symbolic shape of input 0. The geometry cannot tell, because a fixed axis of length 1 with a cropped kernel has the same numbers and must not carry anything over. This relies on the graph's shapes still being symbolic when kernels are prepared. They probably are, since `PlanContext` supplies the concrete dimensions separately, but it still has to be checked.

The symbolic dimension may be a general coef * S + off, and the window moves by exactly one frame per run. An axis such as 2 * S would bring several frames at once, so a wide kernel is accepted only when the dimension is S itself. Kernel 1 needs no window, so it keeps passing for any symbolic dimension that it passes for today.

A large dilation can make the window big, so I size it through `elementCount`, which throws at load beyond the runtime's element limit. The allocation happens in the constructor, and `run()` only adds, copies and fills, as the audio thread requires. `reset()` zeroes the window. `stateSize()` counts only the later frames, because the window's last frame is always zero between runs. For 16 channels, 33 bins, kernel 3 and dilation 2 along a streaming height with batch 1, the window holds 2640 floats and the state is 2112.

The operator definition has a `stateful` flag that prevents folding. I leave it unset, because setting it would also stop nodes with constant inputs from being folded. Folding needs every input to be constant, and float constant data has fixed dimensions, so a folded node has no window to carry. I record this next to the member. Whether another pass reads the flag for a different purpose is worth checking.

A test should run the 1-D example and compare it with the values above, then call reset and expect the same sequence again. A 2-D case streaming along the height and one along the width, with dilation above 1, groups and a bias, should match a fixed-length run of the same node. Pads 1 and 1 with kernel 3, stride 2, and a trailing pad one short of the overhang should all still be rejected. A kernel-1 node should load as before and report a state size of 0.

@@ -1,5 +1,7 @@
 // ConvTranspose (1-D and 2-D, groups, strides, dilations, pads, output padding). Along the
-// streaming axis it must map each frame to one frame: kernel 1, stride 1, no padding.
+// streaming axis it must give one frame per frame and be causal: stride 1, no leading or output
+// padding, and a trailing pad that crops exactly the overhang, dilation * (kernel - 1). What a
+// frame adds to later ones is carried over from run to run.
 #include <algorithm>
 
 #include "runtime/kernels/Gemm.h"
@@ -24,10 +26,14 @@
     Shape out = {x.shape[0], Dim::of(cout)};
     for (size_t k = 0; k < spatial; ++k) {
         const Dim in = x.shape[2 + k];
-        // With kernel 1, stride 1 and no padding the size formula below reduces to the input size,
-        // whatever the dilation, so the dimension passes through still symbolic.
+        // With stride 1, no leading pad and a trailing pad of dilation * (kernel - 1), the size
+        // formula below reduces to the input size, so the dimension passes through still symbolic,
+        // and an input frame reaches only its own output frame and later ones. Kernel 1 meets this
+        // without padding. A wider kernel carries sums over and needs exactly one frame per run.
         if (in.symbolic()) {
-            if (a.kernel[k] != 1 || a.strides[k] != 1 || a.pads[k] || a.pads[k + spatial] || a.outputPadding[k])
+            const int64_t late = a.dilations[k] * (a.kernel[k] - 1);
+            if (a.strides[k] != 1 || a.pads[k] || a.pads[k + spatial] != late || a.outputPadding[k] ||
+                (late != 0 && in != Dim{1, 0}))
                 n.fail("spreads frames along the streaming axis, which cannot be streamed");
             out.push_back(in);
             continue;
@@ -60,6 +66,16 @@
         // reuses it for every group, so each product must be scattered before the next one is
         // formed.
         col_.assign(size_t(rows * q.ih * q.iw), 0.0f);
+        // Only the symbolic shape tells the streaming axis from a fixed axis of length 1. The last
+        // axis is the width; a 1-D node has no other.
+        const Shape& xs = c.input(0).shape;
+        const size_t last = xs.size() - 1;
+        if (xs[last].symbolic()) lateW_ = q.dw * (q.kw - 1);
+        else if (last == 3 && xs[2].symbolic()) lateH_ = q.dh * (q.kh - 1);
+        if (lateH_ > 0 || lateW_ > 0)
+            window_.assign(size_t(elementCount({q.batch, q.cout, q.oh + lateH_, q.ow + lateW_},
+                                               c.node.label() + " streaming overlap")),
+                           0.0f);
     }
 
     void run() noexcept override {
@@ -74,9 +90,17 @@
                 for (int64_t o = 0; o < coutG; ++o) {
                     float* yo = y + o * q.oh * q.ow;
                     const float bv = bias_ ? bias_[gr * coutG + o] : 0.0f;
-                    // The bias goes in first because everything after it accumulates; positions
-                    // that no patch reaches keep just the bias.
-                    std::fill(yo, yo + q.oh * q.ow, bv);
+                    // The patches add up in the output itself or, when frames overlap, in this
+                    // channel's window, which also has room for the later frames they reach.
+                    const int64_t rh = q.oh + lateH_, rw = q.ow + lateW_;
+                    float* acc = yo;
+                    if (window_.empty()) {
+                        // The bias goes in first because everything after it accumulates; positions
+                        // that no patch reaches keep just the bias.
+                        std::fill(yo, yo + q.oh * q.ow, bv);
+                    } else {
+                        acc = window_.data() + (b * q.cout + gr * coutG + o) * rh * rw;
+                    }
                     for (int64_t i = 0; i < q.kh; ++i)
                         for (int64_t j = 0; j < q.kw; ++j) {
                             const float* col = col_.data() + ((o * q.kh + i) * q.kw + j) * P;
@@ -85,13 +109,14 @@
                                 // 0 and kernel row 0 land on -1 and are dropped, while input row 4
                                 // and kernel row 2 land on 4 * 2 - 1 + 2 = 9.
                                 const int64_t oy = iy * q.sh - q.pt + i * q.dh;
-                                if (oy < 0 || oy >= q.oh) continue;
+                                if (oy < 0 || oy >= rh) continue;
                                 for (int64_t ix = 0; ix < q.iw; ++ix) {
                                     const int64_t ox = ix * q.sw - q.pl + j * q.dw;
-                                    if (ox >= 0 && ox < q.ow) yo[oy * q.ow + ox] += col[iy * q.iw + ix];
+                                    if (ox >= 0 && ox < rw) acc[oy * rw + ox] += col[iy * q.iw + ix];
                                 }
                             }
                         }
+                    if (!window_.empty()) emitFrame(acc, yo, bv);
                 }
             }
         }
@@ -104,12 +129,41 @@
         return 2.0 * double(q.batch * q.cin * q.ih * q.iw) * double(q.cout / q.group * q.kh * q.kw);
     }
 
+    void reset() noexcept override { std::fill(window_.begin(), window_.end(), 0.0f); }
+
+    // The later frames only: the last frame of the window is always zero between runs.
+    size_t stateSize() const override {
+        const ConvGeometry& q = g_;
+        return size_t(q.batch * q.cout * (lateH_ * q.ow + lateW_ * q.oh));
+    }
+
 private:
+    // Writes the oldest frame of one channel's window, plus the bias, to the output and moves the
+    // window on by one frame. When the height streams, the window is one line whose frames are whole
+    // rows; when the width streams, each row is a line whose frames are single values.
+    void emitFrame(float* win, float* yo, float bv) const noexcept {
+        const ConvGeometry& q = g_;
+        const int64_t lines = lateH_ > 0 ? 1 : q.oh, step = lateH_ > 0 ? q.ow : 1;
+        const int64_t len = step * (1 + lateH_ + lateW_);
+        for (int64_t l = 0; l < lines; ++l) {
+            float* s = win + l * len;
+            for (int64_t e = 0; e < step; ++e) yo[l * step + e] = bv + s[e];
+            std::copy(s + step, s + len, s);
+            std::fill(s + len - step, s + len, 0.0f);
+        }
+    }
+
     ConvGeometry g_;
     const float* x_;
     const float* bias_ = nullptr;
     float* y_;
     std::vector<float> wt_, col_;
+    // Frames after the current one that a patch reaches along the streaming axis; at most one is not 0.
+    int64_t lateH_ = 0, lateW_ = 0;
+    // Sums of the current and the later frames as [batch][cout][oh + lateH_][ow + lateW_]; empty when
+    // frames do not overlap. A node that is folded has constant inputs, hence no streaming axis and
+    // no window, so the operator need not be marked stateful.
+    std::vector<float> window_;
     decltype(kernels::KernelSet::gemm) gemm_;
 };
 
